An ImageLooper whose start frame lies outside its sequence never finishes a play-once run. The index wraps into the sequence on the first step and then never equals the start frame again, so the image stays visible and keeps looping. A stop requested for the next loop is lost in the same way. Such a run should end after one full round, as it does for a start frame inside the sequence. ImageLooper and ImageAnimOnce also spell out the same step timing and frame display separately; these rules should exist once, with all other behaviour unchanged.

ImageLooper::Update advances frameIndex_ and wraps it into the range from 0 to the frame count minus one. It then stops when frameIndex_ == frameStart_ and stopAnimationOnNextLoop_ is set. The two sides of that comparison do not live in the same range: frameIndex_ is wrapped by that point, while frameStart_ is whatever the editor setting holds. If frameStart_ is outside the sequence, the two can never be equal after a step, so the stop branch is unreachable.

Take four frames and a start frame of 7 with playOnce. ActivateAndStartAnimation sets frameIndex_ to 7, and the first step computes (8 % 4 + 4) % 4, which is 0. The following steps give 1, 2, 3 and then 0 again, and none of these is 7. isPlaying_ stays true and the image stays enabled until something calls StopAnimationAndDeactivate. A start frame of -1 fails in the same way, because the index runs 0, 1, 2, 3 and never returns to -1.

A start frame outside the sequence is not an input that the code rejects. The comment in Update says that it wraps into the sequence on the first step, so the step logic already gives it a meaning. Only the stop test ignores that meaning. DeactivateOnNextAnimationLoop relies on the same flag, so a requested stop is lost together with the play-once case. The HUD uses both play-once starts and requested stops, so an unlucky start frame there would leave an effect running on screen.

The fix is to compare frameIndex_ with the position that frameStart_ wraps to. With four frames, 7 falls on 3, so the run visits 0, 1, 2, 3 and stops on its fourth step. That matches a start frame inside the sequence: from 1 the index runs 2, 3, 0, 1 and also stops on the fourth step. For -1 the remainder is -1, adding 4 gives 3, and the run again ends after four steps. The wrap arithmetic is now needed twice, so it becomes a small function, WrapIndex, which serves both the step and the comparison.

I considered wrapping the start frame once, in ActivateAndStartAnimation, and rejected it. It would change what FrameIndex() returns straight after a start, and it would show a frame at once where the header says that an index outside the sequence shows nothing new. It would also fix the result for the frame count at that moment, and it would need a guard for an empty sequence, since WrapIndex divides by the count.

Wrapping inside the stop test avoids that, because it uses the current size of frames_ at every step. If SetFrames replaces a four-frame sequence with a three-frame one during a run that started at 3, the start now falls on 0 and the loop still ends there. Under the present comparison that run would never stop either. Clamping in SetFrameStart is no better, since the setter cannot rely on the frames having been set already.

The second half of the work is the duplication. Both Update functions contain the same rate test, the same division by fps_ and the same reset of timer_. Both classes also fetch the image, check it and index into frames_ by hand. The stop test went wrong inside one of these hand-written blocks, and a later correction to the timing would have to be made in both. I therefore want the timing rule and the display rule to sit next to InRange, in the unnamed namespace, and to be called from both classes. The header needs no change for this, because these helpers take the members they work on as parameters.

The timing rule becomes TakeStep, which receives the timer by reference and the rate. It reports whether a step is due and, if so, sets the timer back to 0. The rate is tested before the division, so a rate of 0 still never divides and never yields a step. The comparison stays strictly greater: at 10 fps a timer of exactly the frame time gives no step. A 0.35 s frame gives one step and the remainder is dropped, as the header promises.

I deliberately leave the accumulation of FrameTime out of TakeStep. In ImageLooper::Update the timer grows even while frames_ is empty, and the reset happens only when a step is really taken. If one function did both the accumulation and the reset, an empty looper would either clear its timer regularly or stop counting, and the first step after SetFrames would then come at a different moment. Testing !frames_.empty() before calling TakeStep keeps the present timing. It also guarantees that WrapIndex never receives a count of 0.

The display rule becomes ShowFrameOn, which does nothing when the image is missing or the index is out of range. ImageLooper::ShowFrame can forward to it. In ImageAnimOnce::OnEnable the index has just been set to 0, so passing frameIndex_ picks the same sprite as frames_.front(), and an empty sequence fails the range test just as it fails the present empty() test. The three checked calls of SetEnabled on the image follow the same pattern, so SetImageEnabled covers Awake, the start and the stop.

In ImageAnimOnce::Update the nesting disappears once TakeStep can return early. The explicit InRange test remains there, because it decides between showing the next frame and deactivating the object, and ShowFrameOn does not report which of the two applies. With three frames the index still goes 0, 1, 2, and the third step reaches 3 and calls SetActive(false), so the last frame keeps its full display time.

One assignment can go. Update clears stopAnimationOnNextLoop_ just before calling StopAnimationAndDeactivate, and that function clears the same flag itself. StopRequested() therefore still returns false once the loop has ended. ShowFrame is still called after the stop, as it is today, so the now hidden image receives the frame on which the run ended. For a start frame of 7 that is frame 3, and FrameIndex() then returns 3.

The opening comment says that a requested stop waits for the index to reach the start frame, which is incomplete once the wrapped position counts as well. It should say so, and it should mention that the two classes share their step and display rules. The remarks about the default rate and the 0.35 s frame belong with TakeStep, since the condition they explain moves there.

A test should pin the repaired case through the public accessors: four sprites, a start frame of 7, a play-once run, and IsPlaying() true after three steps and false after the fourth, with FrameIndex() at 3. The same check with -1 covers the negative remainder, and a run that begins without playOnce and then calls DeactivateOnNextAnimationLoop covers the requested stop. It is also worth asserting that FrameIndex() is still 7 directly after the start, because that is the behaviour a wrap at the start would have changed. A start frame of 1 should keep ending on its fourth step, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Animates an image by replacing its override sprite from Update, at most one step per call.
  * ImageLooper is driven by flags: a start resets timer and index and sets the playing flag, while
- * a requested stop waits until the index comes round to the start frame. ImageAnimOnce needs no
- * start call, since enabling it rewinds the sequence and running past the last frame deactivates
- * its object. Both tolerate a missing image: the index still advances, but nothing is shown.
+ * a requested stop waits until the index comes round to the start frame, or to the position that a
+ * start frame outside the sequence wraps to. ImageAnimOnce needs no start call, since enabling it
+ * rewinds the sequence and running past the last frame deactivates its object. Both take their
+ * steps and show their frames through the same helpers, and both tolerate a missing image: the
+ * index still advances, but nothing is shown.
  */
 #include "framework/ui/ImageAnimators.h"
 
@@ -27,6 +29,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Position of an index in a sequence that repeats in both directions: with 4 frames, 7 and -1 both
+// fall on 3. The count must be above 0.
+int WrapIndex(int index, std::size_t count) {
+    const int size = static_cast<int>(count);
+    return (index % size + size) % size;
+}
+
+// True when the timer has passed the time of one frame; the timer then starts again from 0, so the
+// time beyond the step is dropped. The rate test comes first, so the default rate of 0 never
+// divides and never gives a step. At 10 fps a step is due once the timer passes 0.1 s; a 0.35 s
+// frame still gives one step.
+bool TakeStep(float& timer, int fps) {
+    const bool due = fps > 0 && timer > 1.0f / static_cast<float>(fps);
+    if (due) timer = 0.0f;
+    return due;
+}
+
+void SetImageEnabled(const Engine::Ref<Engine::Image>& target, bool enabled) {
+    if (Engine::Image* image = target.get()) image->SetEnabled(enabled);
+}
+
+// Without an image, or with an index outside the sequence, whatever is shown stays.
+void ShowFrameOn(const Engine::Ref<Engine::Image>& target,
+                 const std::vector<Engine::Ref<Engine::Sprite>>& frames, int index) {
+    Engine::Image* image = target.get();
+    if (image == nullptr || !InRange(index, frames.size())) return;
+    image->SetOverrideSprite(frames[static_cast<std::size_t>(index)].get());
+}
+
 }  // namespace
 
 // --- ImageLooper
@@ -38,19 +69,17 @@
 
 void ImageLooper::Awake() {
     image_ = GetComponent<Engine::Image>();
-    if (Engine::Image* image = image_.get()) image->SetEnabled(false);
+    SetImageEnabled(image_, false);
 }
 
 void ImageLooper::ShowFrame(int index) {
-    Engine::Image* image = image_.get();
-    if (image == nullptr || !InRange(index, frames_.size())) return;
-    image->SetOverrideSprite(frames_[static_cast<std::size_t>(index)].get());
+    ShowFrameOn(image_, frames_, index);
 }
 
 void ImageLooper::ActivateAndStartAnimation(bool playOnce) {
     timer_ = 0.0f;
     frameIndex_ = frameStart_;
-    if (Engine::Image* image = image_.get()) image->SetEnabled(true);
+    SetImageEnabled(image_, true);
     ShowFrame(frameIndex_);
     stopAnimationOnNextLoop_ = playOnce;
     isPlaying_ = true;
@@ -76,27 +105,23 @@
 
 void ImageLooper::StopAnimationAndDeactivate() {
     isPlaying_ = false;
-    if (Engine::Image* image = image_.get()) image->SetEnabled(false);
+    SetImageEnabled(image_, false);
     stopAnimationOnNextLoop_ = false;
 }
 
 void ImageLooper::Update() {
     if (!isPlaying_) return;
     timer_ += FrameTime(useRealTimeTimer_);
-    // The rate test comes first, so the default rate of 0 never divides and holds the current
-    // frame. At 10 fps a step is due once the timer passes 0.1 s; a 0.35 s frame still gives one
-    // step.
-    if (fps_ > 0 && timer_ > 1.0f / static_cast<float>(fps_) && !frames_.empty()) {
-        timer_ = 0.0f;
-        const int count = static_cast<int>(frames_.size());
+    // An empty sequence takes no step and leaves the timer running, so the test for it comes first.
+    if (!frames_.empty() && TakeStep(timer_, fps_)) {
+        const std::size_t count = frames_.size();
         // A start frame outside the sequence wraps into it on the first step.
-        frameIndex_ = ((frameIndex_ + 1) % count + count) % count;
-        // With 4 frames and start frame 1 the index runs 2, 3, 0, 1, so a play-once run ends on
-        // its fourth step.
-        if (frameIndex_ == frameStart_ && stopAnimationOnNextLoop_) {
-            stopAnimationOnNextLoop_ = false;
+        frameIndex_ = WrapIndex(frameIndex_ + 1, count);
+        // The start frame is wrapped here too, since the index can never equal one outside the
+        // sequence. With 4 frames and start frame 1 the index runs 2, 3, 0, 1; with start frame 7
+        // it runs 0, 1, 2, 3. Either way a play-once run ends on its fourth step.
+        if (stopAnimationOnNextLoop_ && frameIndex_ == WrapIndex(frameStart_, count))
             StopAnimationAndDeactivate();
-        }
     }
     ShowFrame(frameIndex_);
 }
@@ -112,25 +137,20 @@
     timer_ = 0.0f;
     frameIndex_ = 0;
     image_ = GetComponent<Engine::Image>();
-    if (Engine::Image* image = image_.get(); image != nullptr && !frames_.empty())
-        image->SetOverrideSprite(frames_.front().get());
+    ShowFrameOn(image_, frames_, frameIndex_);
 }
 
 void ImageAnimOnce::Update() {
     if (frames_.empty()) return;
     timer_ += FrameTime(useRealTimeTimer_);
-    if (fps_ > 0 && timer_ > 1.0f / static_cast<float>(fps_)) {
-        timer_ = 0.0f;
-        // Three frames give indices 0, 1, 2; the third step reaches 3 and deactivates the object,
-        // so the last frame also gets its full display time.
-        ++frameIndex_;
-        if (InRange(frameIndex_, frames_.size())) {
-            if (Engine::Image* image = image_.get())
-                image->SetOverrideSprite(frames_[static_cast<std::size_t>(frameIndex_)].get());
-        } else {
-            gameObject()->SetActive(false);
-        }
-    }
+    if (!TakeStep(timer_, fps_)) return;
+    // Three frames give indices 0, 1, 2; the third step reaches 3 and deactivates the object, so
+    // the last frame also gets its full display time.
+    ++frameIndex_;
+    if (InRange(frameIndex_, frames_.size()))
+        ShowFrameOn(image_, frames_, frameIndex_);
+    else
+        gameObject()->SetActive(false);
 }
 
 }  // namespace TessaroPlatform::UI
